The window starts on channel 13, at volume 100 and at full size, but once the user has changed one of these, there is no quick way back. The channel and volume have to be stepped back with their arrows, and the size bar has to be dragged to its end.

A right press on the channel or volume arrows, on the number beside them, or on the size bar should restore that setting's start value. It should take effect just as the user's own change does, and do nothing while the arrows or the bar are disabled. Left presses keep their present meaning.

The start values exist today only as literals. CreateControls puts channelUpDown at 13, volumeUpDown at 100 and sizeBar at 100, and StartUp repeats 13 and 100 for the two up-downs and their displays. After that, nothing in the handlers wired next to the arrows leads back to them. channelUpDown and volumeUpDown react to OnClick, which is one step of an arrow, and sizeBar reacts to OnChange. A user who has gone from channel 13 to channel 5 needs eight steps to return, and also has to remember that 13 was the number.

A right press suits this window because it needs no new control on a narrow strip, and because the up-downs, the displays and the track bar are all TWinControl descendants with an OnMouseDown event. An extra reset button would need a place in the control table, which lives elsewhere. Calling StartUp again is no option either, since it also replaces the record and releases the device. So I want a small handler per setting, wired in ConnectHandlers beside the existing ones.

For the up-downs, setting the position is not enough. TUpDown::OnClick reports an arrow pressed by the user, so after SetPosition I have to call ChannelClick or VolumeClick myself. Using those two methods, rather than writing to the display and the note player separately, means that whatever an arrow step passes on is passed on by the reset as well. The size bar is simpler: a TRangeControl fires OnChange for the program's changes too, so SetPosition alone leads to SizeChange.

Touch velocity is the case that needs care. The comment at volumeUpDown says that a mouse press with touch on may change the display and the player's velocity but not the up-down's position. If the position is 100 and the display reads 73, comparing the position with 100 would wrongly conclude that there is nothing to restore. I therefore set the position first and then compare the display's caption with the start value. In this example the caption "73" differs from "100", so VolumeClick runs and brings the display back to the position. In the opposite case, with the position at 90 and a touched display of 100, the position moves to 100 and the handler is skipped, because the displayed value is already right.

Skipping the handler when the caption already matches also matters while a take is recorded. The recorder adds a setting line for a channel or volume change unless the last line has the same key, so a right press on an unchanged channel could otherwise leave a needless line in the record. With the display at "13", the press now ends before ChannelClick.

The reset also has to respect disabled controls. The session's table of controls is the only guard against an action out of place, so a second route to the same change must not get past it. The display is a separate control and may be enabled while its arrows are not, which is why both presses check upDown->Enabled() and not the state of the control that was hit. The size bar checks its own Enabled() in the same way. Other mouse buttons return at once, so a left press on an arrow still only steps.

The start values now have a third use, so I give them names at the top of the file and use these in CreateControls, in StartUp and in the new handlers. Otherwise a later change of the start channel could leave the reset on the old number. The values themselves stay 13, 100 and 100. The size bar's upper limit takes the same constant as its start position, since full size is by definition the end of that range.

A test should move the channel to 5, send a right press to the arrows and expect position 13 and caption "13", then do the same through the display. For volume it should cover position 100 with a touched display of 73. It should also check that a size of 64 returns to 100, that a disabled up-down ignores the press, and that a press on an unchanged setting adds no line during a take.

@@ -15,6 +15,11 @@
 // Text records first and chosen; records are also read from and written as MIDI files.
 const char kOpenFilter[] =
     "テキスト・ファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*|MIDIファイル(*.mid)|*.mid";
+
+// The settings the window starts with; a right press on a setting's control brings its value back.
+constexpr int kStartChannel = 13;
+constexpr int kStartVolume = 100;
+constexpr int kFullSize = 100;  // percent
 
 }  // namespace
 
@@ -60,8 +65,8 @@
 
   // Percent of the full size. SizeChange computes the bounds from it, so the lower limit of 64 is
   // also the smallest window.
-  sizeBar->SetRange(64, 100);
-  sizeBar->SetPosition(100);
+  sizeBar->SetRange(64, kFullSize);
+  sizeBar->SetPosition(kFullSize);
 
   // The pipe is never shown: the note creator needs no place on the window at all, and the
   // drain only a parent for the hidden window that receives its device's reports.
@@ -79,13 +84,13 @@
 
   channelUpDown->SetAssociate(channelDisplay);
   channelUpDown->SetRange(1, 16);
-  channelUpDown->SetPosition(13);
+  channelUpDown->SetPosition(kStartChannel);
   volumeUpDown->SetAssociate(volumeDisplay);
   // The up-down cannot go below 50, and 127 is the highest velocity MIDI allows. With touch on, a
   // mouse press may change the display and the player's velocity but not this position, so
   // TouchClick can return to it.
   volumeUpDown->SetRange(50, 127);
-  volumeUpDown->SetPosition(100);
+  volumeUpDown->SetPosition(kStartVolume);
 
   instrumentList->SetStyle(platform::TComboBoxStyle::csDropDownList);
   instrumentList->SetColor(colors::kNavy);
@@ -167,6 +172,30 @@
   volumeUpDown->OnClick = [this](platform::TComponent*, platform::TUDBtnType) { VolumeClick(); };
   deviceList->OnChange = [this](platform::TComponent*) { DeviceChange(); };
   sizeBar->OnChange = [this](platform::TComponent*) { SizeChange(); };
+  // A right press on the arrows or on their display brings back the start value. It ends in the
+  // handler the arrows use, so it counts as the user's own change.
+  auto restoreOnRightPress = [this](platform::TUpDown* upDown, TButton* display, int start,
+                                    void (KeyboardWindow::*handler)()) {
+    const platform::TMouseEvent restore = [this, upDown, display, start, handler](
+                                              platform::TComponent*, platform::TMouseButton b,
+                                              platform::TShiftState, int, int) {
+      // While the arrows are disabled, the display offers no way around them.
+      if (b != platform::TMouseButton::mbRight || !upDown->Enabled()) return;
+      upDown->SetPosition(start);
+      // The display decides, not the position: a touch changes the display alone.
+      if (display->Caption() == std::to_string(start)) return;
+      (this->*handler)();
+    };
+    upDown->OnMouseDown = restore;
+    display->OnMouseDown = restore;
+  };
+  restoreOnRightPress(channelUpDown, channelDisplay, kStartChannel, &KeyboardWindow::ChannelClick);
+  restoreOnRightPress(volumeUpDown, volumeDisplay, kStartVolume, &KeyboardWindow::VolumeClick);
+  // The bar reports the program's changes too, so SizeChange follows by itself.
+  sizeBar->OnMouseDown = [this](platform::TComponent*, platform::TMouseButton b,
+                                platform::TShiftState, int, int) {
+    if (b == platform::TMouseButton::mbRight && sizeBar->Enabled()) sizeBar->SetPosition(kFullSize);
+  };
   speedBar->OnChange = [this](platform::TComponent*) { SpeedChange(); };
   keyboardImage->OnMouseDown = [this](platform::TComponent*, platform::TMouseButton b,
                                       platform::TShiftState, int x,
@@ -201,10 +230,10 @@
 void KeyboardWindow::StartUp() {
   SetColor(colors::kNavy);
   SetBounds(Left(), Top(), 720, 120);
-  channelUpDown->SetPosition(13);
-  channelDisplay->SetCaption("13");
-  volumeUpDown->SetPosition(100);
-  volumeDisplay->SetCaption("100");
+  channelUpDown->SetPosition(kStartChannel);
+  channelDisplay->SetCaption(std::to_string(kStartChannel));
+  volumeUpDown->SetPosition(kStartVolume);
+  volumeDisplay->SetCaption(std::to_string(kStartVolume));
   // Channel and velocity are read back from the captions, so what is displayed is what is played.
   // std::stoi throws on text that is no number, hence the captions are set first.
   notes_->SetChannel(static_cast<std::uint8_t>(std::stoi(channelDisplay->Caption())));
